The four tests for network_instream each build their input buffer with the same pair of statements. Several of them also declare a zeroed variable, read into it and compare it, just to check the next value. This repetition takes up much of these short tests and hides what each one is about. Please state the buffer setup once, and do the same for the plain read-and-compare steps, so that a test shows mainly its bytes and its expectations. Test names, input bytes, expected values and the order of reads must stay as they are, and no check may be dropped.

Each of the four tests declares a static constexpr array called bytes, default-constructs a stipple_inbuf called in, and calls in.add with bytes.data() and bytes.size(). The last two statements are identical every time, and only the array differs. They say nothing about network_instream, which is what the tests are about. A reader still has to check them in each test to be sure that nothing special happens there.

The second repetition is in the reads. To check one value, a test declares a variable set to 0, extracts into it and then compares it. The skip test does this for an unsigned char, the exhausted-read test does it for the unsigned short that follows the failed int, and the copy test does it for a and b. In the copy test the declarations, reads and expectations stand in three separate groups, so I have to match a, b and c back to copy, assigned and original by hand.

I want two small function templates in the anonymous namespace. buffer_over takes the bytes and returns a stipple_inbuf that has them added. next_value takes a network_instream, extracts one value of the requested type and returns it. A test then names its bytes, gets its buffer in one statement and writes the read directly inside the expectation.

A gtest fixture is the obvious alternative, with the buffer as a member and a method that fills it. I decide against it because the bytes would have to move into storage owned by the fixture, or else the arrays would stay and the fixture would save little. It would also turn every TEST into TEST_F. Free functions leave the arrays right beside the expectations that depend on them, and the test declarations do not change at all.

Returning the buffer by value deserves some care. stipple_inbuf has a documented copy constructor whose copy reads the same memory from the same position, so the result is right whether or not the compiler elides the copy of the local variable. The buffer only borrows its segments, however, so the bytes must outlive it. The static arrays satisfy that, and a temporary array would not, so the comment on buffer_over has to state this condition. I template the function on the container type, because the arrays have different lengths and data() and size() are all it needs.

next_value starts from a value-initialised T, which is 0 for the types used here, as the present variables are. That matters if an extraction ever returns without writing anything: the expected values 0x0102, 1, 2 and 0x42 are all non-zero, so such a defect still fails the test. If the extraction throws, the exception leaves next_value and then the test body, just as it leaves the bare net >> value statement today.

Some reads should stay written out. The first test needs its variable to hold 5 so that it can show that a failed read leaves the destination alone, and its buffer must still be created only after that check. In the copy test, the read from original checks that operator>> returns a reference to original itself. next_value would discard that reference, so c remains a named variable. The variable first in the exhausted-read test only moves the stream past one byte and is not compared afterwards, so I leave it too.

The order of reads in the copy test matters because all three streams share one target. With the bytes 00 01 00 02 00 03, the present code reads a from copy, b from assigned and c from original, and gets 1, 2 and 3. In the new form the expectation on copy consumes 00 01 and gives 1, the one on assigned consumes 00 02 and gives 2, and the read from original gives 3. The checks on a and b now run before the last read instead of after it. EXPECT_EQ does not end the test on failure, so the later reads still happen. In the skip test, the bytes AA BB CC 42 with skip(3) leave 0x42 as the next unsigned char, both through the variable and through next_value.

No new test is needed, since these are the tests themselves and every existing expectation keeps its expected value. The one difference a developer may notice is the failure text: gtest prints the compared expression, so a failure shows next_value<short>(copy) where it shows a today. I think that is slightly more helpful, because it names the stream that delivered the wrong value. The templates use only headers that the tests already need, so the includes can stay as they are.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A buffer holding the given bytes as its only segment. It borrows them, so they
+// must outlive it; never pass a temporary.
+template <typename Bytes> stipple_inbuf buffer_over(const Bytes& bytes)
+{
+    stipple_inbuf in;
+    in.add(bytes.data(), bytes.size());
+    return in;
+}
+
+// Extracts one T and returns it; zero if the stream writes nothing.
+template <typename T> T next_value(network_instream& net)
+{
+    T value{};
+    net >> value;
+    return value;
+}
+
 // Catches a stream that reads nothing and reports nothing before a target is set.
 TEST(NetworkInstreamTest, DefaultStreamThrowsNoStreamUntilTargetIsSet)
 {
@@ -16,8 +33,7 @@
     unsigned short value = 5;
     EXPECT_THROW(net >> value, stream_error);
     EXPECT_EQ(value, 5);
-    stipple_inbuf in;
-    in.add(bytes.data(), bytes.size());
+    stipple_inbuf in = buffer_over(bytes);
     net.set_stream(in);
     net >> value;
     EXPECT_EQ(value, 0x1630);
@@ -28,8 +44,7 @@
 TEST(NetworkInstreamTest, IntReadWithThreeBytesLeftThrowsAndMovesNothing)
 {
     static constexpr std::array<unsigned char, 4> bytes{0x09, 0x01, 0x02, 0x03};
-    stipple_inbuf in;
-    in.add(bytes.data(), bytes.size());
+    stipple_inbuf in = buffer_over(bytes);
     network_instream net(in);
     unsigned char first = 0;
     net >> first;
@@ -42,9 +57,7 @@
     }
     EXPECT_EQ(value, 77);
     EXPECT_EQ(in.remainder(), 3u);
-    unsigned short next = 0;
-    net >> next;
-    EXPECT_EQ(next, 0x0102);
+    EXPECT_EQ(next_value<unsigned short>(net), 0x0102);
 }
 
 // Catches a copy or assignment that loses the target, and chained reads that
@@ -52,20 +65,15 @@
 TEST(NetworkInstreamTest, CopyAndAssignmentReadFromTheSameTarget)
 {
     static constexpr std::array<unsigned char, 6> bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
-    stipple_inbuf in;
-    in.add(bytes.data(), bytes.size());
+    stipple_inbuf in = buffer_over(bytes);
     network_instream original(in);
     network_instream copy(original);
     network_instream assigned;
     assigned = original;
-    short a = 0;
-    short b = 0;
+    EXPECT_EQ(next_value<short>(copy), 1);
+    EXPECT_EQ(next_value<short>(assigned), 2);
     short c = 0;
-    copy >> a;
-    assigned >> b;
     EXPECT_EQ(&(original >> c), &original);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
 }
 
@@ -73,13 +81,10 @@
 TEST(NetworkInstreamTest, SkipPassesOverBytes)
 {
     static constexpr std::array<unsigned char, 4> bytes{0xAA, 0xBB, 0xCC, 0x42};
-    stipple_inbuf in;
-    in.add(bytes.data(), bytes.size());
+    stipple_inbuf in = buffer_over(bytes);
     network_instream net(in);
     net.skip(3);
-    unsigned char value = 0;
-    net >> value;
-    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(next_value<unsigned char>(net), 0x42);
 }
 
 } // namespace
